The popup tests check item counts and the selected index, but they don't read back an item's title. An insert or delete that touches the wrong item can therefore pass unnoticed. Please have the tests check which titles a popup holds, in order, after appending, inserting and deleting, including with distinct titles. Also cover selecting an item other than the first.

The popup test appends items, inserts one at index 0 and deletes index 1, and after those last two calls it checks only GetSelectedPopupItem. Its comment says that the selection "stays on the same item", yet an index of 1 does not show which item sits there. The bridge already offers GetPopupItemText, which gives the title at an index, so the stronger check needs nothing new outside the tests.

I want the whole list compared at once, because a wrong insert or delete usually disturbs a neighbour as well. A small helper in the ElementFamilies fixture, PopupTitles, walks from 0 to GetPopupItemCount and collects each title into a vector of strings. The expected side can use Expect, the list builder that comes with the shared UI fixtures, so each check stays on one line and a failure prints both lists. Calling GetPopupItemText separately for each index in each test would also work, but it would repeat the same temporary string many times and would not catch a surplus item at the end.

Take the existing sequence. Before the insert the titles are a, a, b. After InsertString(600, 0, &b) they should be b, a, a, b with index 1 selected. Suppose the bridge made room at 0 but wrote the new title to the wrong item: the current check still sees index 1 and passes, whereas the comparison of titles fails. After DeletePopupItem(600, 1) the titles should be b, a, b. Deleting index 0 by mistake would leave a, a, b, which the new check rejects.

That sequence still has a blind spot: indexes 1 and 2 both hold "a", so deleting either one gives the same titles. The repeated titles are the point of that test, so I keep them and add a second test with distinct ones. It appends a and b, inserts c at index 1 and expects a, c, b. It then deletes index 0 and expects c, b. Between those steps it selects index 2 and expects 2 back. The nearby SelectPopupItem call uses the out-of-range index 9 and expects 0, so it says nothing about whether a valid index is honoured.

Some behaviour I leave unpinned on purpose. The bridge promises nothing for a title index outside the items, which could mean either an untouched string or an empty one, so the helper stays below the count and uses a fresh FCString for each title. I also do not assert the selection after deleting an item in front of the selected one, because the existing checks cover only deleting the selected item itself, and the outcome in the other case still has to be checked. The present assertions all stay in place, and the new ones only add to them.

@@ -271,6 +271,19 @@
     FCResourceWindow window{20128};
     _FCWindowController_cocoa* pBridge = nullptr;
 
+    // The titles of a popup's items in order, so a test can compare the whole list at once.
+    std::vector<std::string> PopupTitles(int controlID)
+    {
+        std::vector<std::string> titles;
+        const int count = pBridge->GetPopupItemCount(controlID);
+        for (int i = 0; i < count; ++i) {
+            FCString title;
+            pBridge->GetPopupItemText(controlID, i, &title);
+            titles.push_back(title.GetCString());
+        }
+        return titles;
+    }
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -296,10 +309,13 @@
     EXPECT_EQ(3, pBridge->GetPopupItemCount(600));
     // Adding the first item selects it, and identical titles are kept as separate items.
     EXPECT_EQ(0, pBridge->GetSelectedPopupItem(600));
+    EXPECT_EQ(Expect({"a", "a", "b"}), PopupTitles(600));
     pBridge->InsertString(600, 0, &b);
+    EXPECT_EQ(Expect({"b", "a", "a", "b"}), PopupTitles(600));
     // Inserting at 0 moves the selected index from 0 to 1, so it stays on the same item.
     EXPECT_EQ(1, pBridge->GetSelectedPopupItem(600));
     pBridge->DeletePopupItem(600, 1);
+    EXPECT_EQ(Expect({"b", "a", "b"}), PopupTitles(600));
     // Deleting the selected item leaves item 0 selected.
     EXPECT_EQ(0, pBridge->GetSelectedPopupItem(600));
     pBridge->SelectPopupItem(600, 9);
@@ -308,6 +324,21 @@
     pBridge->ClearAllPopupItems(600);
     EXPECT_EQ(0, pBridge->GetPopupItemCount(600));
     EXPECT_EQ(-1, pBridge->GetSelectedPopupItem(601)); /* a slider is no popup */
+}
+
+TEST_F(ElementFamilies, PopupItemsAreAddressedByIndex)
+{
+    // Distinct titles show exactly which item each index reaches.
+    FCString a("a"), b("b"), c("c");
+    pBridge->AppendPopupItem(600, &a);
+    pBridge->AppendPopupItem(600, &b);
+    pBridge->InsertString(600, 1, &c);
+    EXPECT_EQ(Expect({"a", "c", "b"}), PopupTitles(600));
+    pBridge->SelectPopupItem(600, 2);
+    // A valid index is selected, not only the first item that is chosen by default.
+    EXPECT_EQ(2, pBridge->GetSelectedPopupItem(600));
+    pBridge->DeletePopupItem(600, 0);
+    EXPECT_EQ(Expect({"c", "b"}), PopupTitles(600));
 }
 
 TEST_F(ElementFamilies, SliderLimitsSetTheTickMarks)
